The tests for the host's thread pool start bands through `Iterate::run` and never through `Iterate::runForHost`, which carries the host's own banded work on the same threads. A lost band, a wrong error or a hang there would go unnoticed by them.

Please cover `runForHost` too:
- Its bands run exactly once on pools of several sizes.
- It leaves the `launches` count alone.
- It returns the first error in band order, and that error does not leak into later work of either kind.
- It completes when nested with `run` in either order, or when both are started from several threads at once.

`Iterate` has two public ways to run bands. `run` is what the effect's `iterate_generic` calls reach, and `runForHost` is for work the host does itself, such as resampling for `transform_world`. The header describes the second as using the same threads, but not counted as a launch and without the abort check. The tests here only go through `run`, so the second way in rests on that description alone.

The gap matters because both ways share the pool's state. The class holds a single job record and a single busy flag, so a mistake in how `runForHost` claims or leaves that record could damage a following launch as well as its own bands. The failures to look for are therefore the ones already tested for `run`, plus any that arise when the two kinds meet.

Copying each existing test for the second function would be the obvious route, but then the copies could drift apart. Both functions take the same three parameters and return `PF_Err`, so a pointer to member can stand for either. I put the two into a small array, `kLaunches`, and let the error and nesting tests loop over it. A helper, `nameOf`, gives `SCOPED_TRACE` a readable label, because the same assertion line now serves several combinations and a bare failure would not say which one broke.

The basic promise gets a test of its own instead of another loop in the test that runs launches back to back. That test compares `bandsRun` with the exact number of bands it has launched. I would have to check whether the host's own bands also enter that sum, and I don't want a new case to depend on the answer. The new test uses pools of 1, 2, 3 and 8 threads and alternates the two kinds, so each batch of host work after the first follows closely on a launch that workers may still be leaving.

Each round runs `1 + round % 11` bands. For round 10 that gives 11 bands for the host's work and then 11 for a launch, each with its own `Tally`. Every counter in both tallies must be 1 and `wrongCount` must be 0. If `runForHost` skipped band 10, `own.runs[10]` would be 0 and the assertion would stop there, printing the pool size and the round.

The launch count needs some care. I read `launches` before `runForHost` and compare it directly afterwards, before `run` is called. What the header promises is that host work is not counted, and that is what I assert. I don't assert that `run` raises the counter, because the header says it counts `iterate_generic` calls, and the increment may well sit in the suite callback instead of in `run`.

For errors, the existing `Failing` bands already make the right input. Band 2 sleeps for 20 milliseconds and then returns `PF_Err_OUT_OF_MEMORY`, while band 6 returns `PF_Err_INTERNAL_STRUCT_DAMAGED` at once. Today, `pool.run(8, ...)` is checked to return the error of band 2, although band 6 will normally fail first. With the loop, `runForHost` faces the same 8 bands and must also return `PF_Err_OUT_OF_MEMORY` after all 8 have run. The header does not repeat the band-order rule for `runForHost`, but it lists only the count and the abort check as differences, so the rule should hold for both.

The check that an error does not stick becomes slightly wider. At present, one clean `run` of 4 bands follows the failing rounds. Under the new lines, a clean batch of each kind follows the failing rounds of each kind. An error left in the shared job by host work and then returned to an innocent launch would show up there, and so would the reverse.

Nesting is where the two kinds are most likely to meet, since an effect may probably call `transform_world` from inside a band. `Outer` currently always calls `run` from its bands. It now carries the inner function as a member, and the test covers all four pairs. Each pair has 5 outer bands that start 3 inner bands each, so `inner` must reach 15 every time. If the inner call waited for busy workers, the test would hang, which is the failure the header says cannot happen.

The concurrent part keeps its three threads and 300 batches per thread, but each caller now picks its function by `(c + k) % 2`. Of the 900 batches, 450 go through `run` and 450 through `runForHost`, and callers whose `c` differs by one start on different kinds. The lambda has to capture `c` by value, because the loop variable changes while the threads run. I leave the abort state out of these cases, since setting it up depends on another component of the host, and I keep the checks to what both functions promise in common.

@@ -1,7 +1,9 @@
 // The host's thread pool and the bookkeeping the effect's bands run through:
 // every band of every launch runs once whatever the timing, errors come back
 // in band order, launches may nest or come from several threads, and the
-// per-thread call counts of the fault table add up to the calls made.
+// per-thread call counts of the fault table add up to the calls made. The
+// host's own banded work (runForHost) shares the pool and is held to the same
+// rules, except that it does not count as a launch.
 #include "Iterate.h"
 #include "Host.h"
 #include "Sampling.h"
@@ -59,6 +61,35 @@
     }
 }
 
+// The two ways to run bands: the effect's launches and the host's own work.
+using Launch = PF_Err (Iterate::*)(A_long, void*, PF_IterateGenericFunc);
+constexpr Launch kLaunches[] = {&Iterate::run, &Iterate::runForHost};
+const char* nameOf(Launch l) { return l == &Iterate::run ? "run" : "runForHost"; }
+
+// The host's own work takes turns with launches on the same threads: no band
+// of either is lost or run twice, and the launch count does not see the former.
+TEST(HostIterate, EveryBandOfTheHostsOwnWorkRunsOnce) {
+    Host host;
+    Iterate& pool = host.get<Iterate>();
+    for (int threads : {1, 2, 3, 8}) {
+        pool.setThreads(threads);
+        for (int round = 0; round < 1000; ++round) {
+            const int bands = 1 + round % 11;
+            Tally own(bands), launched(bands);
+            const int before = pool.launches.load();
+            ASSERT_EQ(pool.runForHost(bands, &own, Tally::band), PF_Err_NONE);
+            ASSERT_EQ(pool.launches.load(), before) << threads << " " << round;
+            ASSERT_EQ(pool.run(bands, &launched, Tally::band), PF_Err_NONE);
+            ASSERT_EQ(own.wrongCount.load(), 0);
+            ASSERT_EQ(launched.wrongCount.load(), 0);
+            for (int i = 0; i < bands; ++i) {
+                ASSERT_EQ(own.runs[std::size_t(i)].load(), 1) << threads << " " << round;
+                ASSERT_EQ(launched.runs[std::size_t(i)].load(), 1) << threads << " " << round;
+            }
+        }
+    }
+}
+
 // The first error in band order is returned, not the first to happen, and the
 // other bands still run; the host's abort state comes after the bands' errors.
 TEST(HostIterate, FirstErrorInBandOrderWins) {
@@ -77,13 +108,18 @@
             return i == 6 ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE;
         }
     };
-    for (int round = 0; round < 5; ++round) {
-        Failing f;
-        EXPECT_EQ(pool.run(8, &f, Failing::band), PF_Err_OUT_OF_MEMORY);
-        EXPECT_EQ(f.ran.load(), 8);
+    for (Launch launch : kLaunches) {
+        SCOPED_TRACE(nameOf(launch));
+        for (int round = 0; round < 5; ++round) {
+            Failing f;
+            EXPECT_EQ((pool.*launch)(8, &f, Failing::band), PF_Err_OUT_OF_MEMORY);
+            EXPECT_EQ(f.ran.load(), 8);
+        }
+        for (Launch next : kLaunches) {
+            Tally t(4);
+            EXPECT_EQ((pool.*next)(4, &t, Tally::band), PF_Err_NONE) << nameOf(next);  // the error does not stick
+        }
     }
-    Tally t(4);
-    EXPECT_EQ(pool.run(4, &t, Tally::band), PF_Err_NONE);  // the error does not stick
 }
 
 // A band may launch again (its bands run on its own thread) and two threads
@@ -94,6 +130,7 @@
     pool.setThreads(4);
     struct Outer {
         Iterate* pool;
+        Launch nested;  // how a band starts its inner bands
         std::atomic<int> inner{0};
         static PF_Err innerBand(void* refcon, A_long, A_long, A_long) {
             ++static_cast<Outer*>(refcon)->inner;
@@ -101,20 +138,25 @@
         }
         static PF_Err band(void* refcon, A_long, A_long, A_long) {
             auto& o = *static_cast<Outer*>(refcon);
-            return o.pool->run(3, &o, innerBand);
-        }
-    };
-    Outer o{&pool};
-    EXPECT_EQ(pool.run(5, &o, Outer::band), PF_Err_NONE);
-    EXPECT_EQ(o.inner.load(), 15);
+            return (o.pool->*o.nested)(3, &o, innerBand);
+        }
+    };
+    for (Launch outer : kLaunches)
+        for (Launch nested : kLaunches) {
+            SCOPED_TRACE(std::string(nameOf(nested)) + " inside " + nameOf(outer));
+            Outer o{&pool, nested};
+            EXPECT_EQ((pool.*outer)(5, &o, Outer::band), PF_Err_NONE);
+            EXPECT_EQ(o.inner.load(), 15);
+        }
 
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
     for (int c = 0; c < 3; ++c)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, c] {
             for (int k = 0; k < 300; ++k) {
                 Tally t(6);
-                if (pool.run(6, &t, Tally::band) != PF_Err_NONE) ++failures;
+                const Launch launch = kLaunches[(c + k) % 2];  // both kinds meet
+                if ((pool.*launch)(6, &t, Tally::band) != PF_Err_NONE) ++failures;
                 for (auto& r : t.runs)
                     if (r.load() != 1) ++failures;
             }
